The daily-work windows read the project list while they start. A project added, renamed or removed while such a window stays open does not show in its selector, so users must close and reopen the window. We want the list brought up to date when the selector is dropped down, when it is entered with Tab or Backtab, and when the navigator's refresh is used. The project on screen must stay selected. If it has left the list, it stays, marked "(εκτός καταλόγου)", until another project is opened. The title must follow a renamed project and show the full description, even when the code contains double spaces.

FillProjects clears cbProject and adds one entry per project that TProjects lists, with the trimmed code, two spaces and the description as text and the id as data. StartProjectWork calls it just after connecting the table's signals, and the header comment describes that step as the one that opens the first project. None of the connections there reads the projects again, so the selector is probably a snapshot of the moment the window started.

That matters because these windows stay open while other work goes on. Suppose the selector holds id 10 as "01  Bridge" and id 11 as "02  Road", and the rows of project 11 are on screen. Someone then saves a project with id 12, code "01A" and description "Tunnel". Under the present lines the selector still offers two entries, and the only way to reach project 12 is to open the window anew.

Calling the present FillProjects a second time is not enough. cbProject->clear() drops the selection, and a QComboBox that is not editable selects the first entry added to an empty list. In the example the selector would then say "01  Bridge" over the rows of project 11, and ProjectId() would return 10. The employee, machine and piece-work windows pass ProjectId() to their printing, so a wrong value there prints the wrong project.

I therefore make FillProjects safe to run at any time. It takes ProjectId() first, builds the new entries in a local list, and touches the selector only when that list differs from what the selector holds. If reading the projects throws, the selector is still as it was. In the example the new list is 01, 01A, 02; the current index goes from 1 to 2, and ProjectId() stays 11. The rows are not opened again, because the project has not changed.

SetEntries replaces the contents under a QSignalBlocker. Rebuilding passes through an empty selector and a first entry selected automatically, and nobody listening to currentIndexChanged should see those steps. The cost is that such a listener also misses a mere shift of the index. I accept that, since the project behind the index is the same one. The window itself listens to activated, which only user choices emit.

The harder case is a project on screen that is no longer listed, because it was deleted or turned into a folder. Selecting nothing would make ProjectId() return -1 while its rows are still in the grid, possibly with one half entered. Opening another project without being asked would be worse. So its entry stays at the place it had, limited by the length of the new list, and its text gains "(εκτός καταλόγου)". A flag on the entry keeps the mark from being added twice when the list is read again.

The marked entry should go once it no longer describes the rows. ChooseProject removes it after m_open has returned and the groups are cleared. If SubmitEditor, CheckBrowseMode or m_open throws, the removal is not reached, and the activated handler can still find the entry through m_shown(). Choosing the marked entry again leaves it in place, because DropOffList skips the current index.

The mark forces a change in ProjectName, which cuts the text at the first pair of spaces. For "02  Road  (εκτός καταλόγου)" it would return "Road  (εκτός καταλόγου)", and the mark would reach the window title and the captions of the dialogs that use the name. I store the description in the entry under its own role and return that, which gives "Road". This also mends a small fault: with code "A  1" and description "Road", the present cut returns "1  Road", while the stored description is simply "Road".

A renamed project needs the title set as well. ChooseProject sets it from m_caption and ProjectName(), but a refresh does not go through ChooseProject. FillProjects therefore sets the title itself after it has changed the entries. At the start this happens with nothing selected, and ChooseProject(0) sets the title properly straight afterwards.

Then there is the question of when to read. A timer would query the database for windows nobody is using, and a signal from the project card would need changes in other files. Dropping the list down is the moment the user looks at it, and showPopup is virtual, so a small QComboBox subclass local to this file can ask for the list just before it opens. The member stays a QComboBox pointer, so code that uses cbProject compiles as before.

Arrow keys change a combo box without dropping it down, so the subclass also asks on focus, but only for TabFocusReason and BacktabFocusReason. A mouse click normally leads to showPopup anyway. When the popup closes, the focus comes back with PopupFocusReason, and rebuilding the entries then could invalidate the choice just made. Refreshing on ActiveWindowFocusReason has another trap: if the read fails, closing the error box returns the focus to the selector, which would read and fail again without end.

The third trigger is the navigator's refresh action. A user who presses refresh expects what is on screen to be current, and the selector is part of that. I connect to actRefresh beside the other connections. All three triggers go through RunGuarded, so a failing read shows its message, and a drop-down still opens with the old entries.

One more case is a window that starts without any project. At the start ChooseProject(0) finds no entry and opens nothing. When a later read brings the first projects, SetEntries puts the current index to findData(-1), which is -1, instead of leaving the automatic first entry selected over rows that were never opened. The user then picks a project, and activated opens it as usual.

A test should add a project whose code sorts before the one shown, call showPopup on cbProject, and check that the new id is found while ProjectId() and the rows are unchanged. A second should take the shown project off the list, trigger actRefresh, and check the mark, ProjectId() and a ProjectName() without the mark, then choose another project and check that the entry is gone. A third should rename the shown project and check the window title. Existing tests that choose a project by its index in the selector probably see no difference, because the order still comes from List().

@@ -3,7 +3,10 @@
  * shaded by day over one table of rows. A derived window calls SetUpProjectWork with its table and
  * two callbacks, one that opens a project's rows and one that reports the project shown, then adds
  * its own parts, then calls StartProjectWork, which sets the columns, wires the signals and opens
- * the first project. While a row is being edited, a detail dialog from NewDetails is opened once
+ * the first project. The selector reads the projects again when it is dropped down, when it is
+ * entered with Tab or Backtab and on the navigator's refresh; the project shown stays selected,
+ * marked when it is no longer listed.
+ * While a row is being edited, a detail dialog from NewDetails is opened once
  * the state change has finished. The grid's column layout is loaded on the first show and saved
  * when the window closes.
  */
@@ -18,16 +21,104 @@
 #include "ui/dbnavigator.h"
 #include "ui/errorhandler.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace varelo {
+
+namespace {
+
+// What an entry of the project selector holds beside its text and its id (Qt::UserRole).
+constexpr int DescrRole = Qt::UserRole + 1;   // the project's description alone
+constexpr int OffListRole = Qt::UserRole + 2; // true: the project is no longer listed
+
+// One entry of the project selector.
+struct TProjectEntry {
+    int id = 0;
+    QString text;
+    QString descr;
+    bool offList = false;
+
+    bool operator==(const TProjectEntry& other) const
+    {
+        return id == other.id && text == other.text && descr == other.descr && offList == other.offList;
+    }
+};
+
+// The project selector: asks for a fresh list just before the user works with it.
+class TProjectSelector : public QComboBox {
+public:
+    explicit TProjectSelector(QWidget* parent) : QComboBox(parent) {}
+
+    std::function<void()> OnListNeeded;
+
+    void showPopup() override
+    {
+        if (OnListNeeded)
+            OnListNeeded();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Only when the keyboard enters the selector, for the arrow keys that choose without
+        // dropping it down. The focus that returns from the closing list must not touch the
+        // entries, as the choice is still being delivered; the focus that returns from an error
+        // box must not repeat the reading that failed.
+        const Qt::FocusReason reason = event->reason();
+        if (OnListNeeded && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            OnListNeeded();
+        QComboBox::focusInEvent(event);
+    }
+};
+
+// The entries the selector holds now, in order.
+QList<TProjectEntry> EntriesOf(const QComboBox* box)
+{
+    QList<TProjectEntry> entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.append(TProjectEntry{box->itemData(i).toInt(), box->itemText(i),
+                                     box->itemData(i, DescrRole).toString(),
+                                     box->itemData(i, OffListRole).toBool()});
+    return entries;
+}
+
+// Replaces the entries and selects the one with the id (none when it is absent). No signal tells
+// of the steps in between, where the selector is empty or stands on its first entry.
+void SetEntries(QComboBox* box, const QList<TProjectEntry>& entries, int currentId)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const TProjectEntry& e : entries) {
+        box->addItem(e.text, e.id);
+        const int i = box->count() - 1;
+        box->setItemData(i, e.descr, DescrRole);
+        box->setItemData(i, e.offList, OffListRole);
+    }
+    box->setCurrentIndex(box->findData(currentId));
+    box->update();
+}
+
+// Removes the entries of projects no longer listed, except the current one.
+void DropOffList(QComboBox* box)
+{
+    const QSignalBlocker quiet(box);
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (i != box->currentIndex() && box->itemData(i, OffListRole).toBool())
+            box->removeItem(i);
+}
+
+} // namespace
 
 TFrmProjectWork::TFrmProjectWork(const QString& caption, QWidget* parent) : TFrmBasic(parent), m_caption(caption) {}
 
@@ -45,7 +136,10 @@
     m_shown = std::move(shown);
     m_source = new TEnhDataSource(rows, this);
 
-    cbProject = new QComboBox(this);
+    auto* selector = new TProjectSelector(this);
+    // When the projects cannot be read, the message is shown and the old entries stay.
+    selector->OnListNeeded = [this] { RunGuarded([this] { FillProjects(); }, this); };
+    cbProject = selector;
     cbProject->setObjectName(QStringLiteral("cbProject"));
     cbProject->setToolTip(QStringLiteral("Επιλογή έργου"));
     cbProject->setMinimumWidth(320);
@@ -79,6 +173,9 @@
         if (!RunGuarded([this, i] { ChooseProject(i); }, this))
             cbProject->setCurrentIndex(cbProject->findData(m_shown())); // the rows shown stay
     });
+    // The navigator reads the rows again; the selector follows with the projects.
+    connect(navigator->actRefresh, &QAction::triggered, this,
+            [this] { RunGuarded([this] { FillProjects(); }, this); });
     connect(m_rows, &TEnhDataSet::stateChanged, this, [this] { RowStateChanged(); });
     connect(m_rows, &TEnhDataSet::currentChanged, this, [this] { UpdateActions(); });
 
@@ -89,9 +186,32 @@
 
 void TFrmProjectWork::FillProjects()
 {
-    cbProject->clear();
-    for (const TTreeCodeRow& p : TProjects(m_rows->Database()).List())
-        cbProject->addItem(QStringLiteral("%1  %2").arg(p.code.trimmed(), p.descr), p.id);
+    const int shownId = ProjectId();
+    bool listed = shownId < 0; // with no project shown there is none to keep
+    // The new entries are complete before the selector is touched; if the reading throws, it
+    // stays as it was.
+    QList<TProjectEntry> entries;
+    for (const TTreeCodeRow& p : TProjects(m_rows->Database()).List()) {
+        entries.append(TProjectEntry{p.id, QStringLiteral("%1  %2").arg(p.code.trimmed(), p.descr), p.descr, false});
+        listed = listed || p.id == shownId;
+    }
+    const QList<TProjectEntry> before = EntriesOf(cbProject);
+    if (!listed) {
+        // The rows on screen still belong to this project: its entry keeps its place, marked,
+        // until another project is opened.
+        const int place = cbProject->currentIndex();
+        TProjectEntry kept = before.at(place);
+        if (!kept.offList) {
+            kept.offList = true;
+            kept.text += QStringLiteral("  (εκτός καταλόγου)");
+        }
+        entries.insert(qMin(place, int(entries.size())), kept);
+    }
+    if (entries == before)
+        return;
+    SetEntries(cbProject, entries, shownId);
+    // The project shown may have a new description.
+    setWindowTitle(m_caption.arg(ProjectName()));
 }
 
 int TFrmProjectWork::ProjectId() const
@@ -105,12 +225,9 @@
     const int i = cbProject->currentIndex();
     if (i < 0)
         return {};
-    // The description, without the code in front of it.
-    const QString text = cbProject->itemText(i);
-    // FillProjects joins the trimmed code and the description with two spaces, so "12  Road" gives
-    // "Road"; text without that gap is returned whole.
-    const int gap = text.indexOf(QStringLiteral("  "));
-    return gap < 0 ? text : text.mid(gap + 2);
+    // The description alone, without the code in front of it or the mark of a project no longer
+    // listed: "12  Road" gives "Road".
+    return cbProject->itemData(i, DescrRole).toString();
 }
 
 void TFrmProjectWork::ChooseProject(int index)
@@ -124,6 +241,8 @@
         m_open(cbProject->itemData(index).toInt());
         // The groups are cleared after the new project's rows have been opened.
         grdRows->ClearGroups();
+        // A project no longer listed leaves the selector once its rows have left the screen.
+        DropOffList(cbProject);
     }
     // "%1" in the caption takes the project's description, which is empty when there is none.
     setWindowTitle(m_caption.arg(ProjectName()));
